The overview tests should cover an installation with errors and warnings at the same time. The JSON report's summary is compared only where there is one error and no warnings, so a warning count stuck at zero would pass. Please pin down the order in which problems of several terminals and a scale are listed, and how a warning is counted beside an error. Operators work through that list.

The JSON report test breaks one thing, the printer of terminal 1, and compares the summary with "errors": 1 and "warnings": 0. That shows that an error is counted, but it says nothing about warnings. A report that always wrote 0 for warnings, or that ignored them, would give the same text. The order of the problems has a similar gap. Overview.h documents it as the terminals' problems by code first, then the scales', and an installation with a single fault cannot show any order. The table of single faults that comes earlier probably never has two problems in one case, though I infer that from its purpose.

I want a separate test for the order instead of another entry in that table. The faults I need lie in both database files, and as far as I know an entry there carries one statement for one database. The Installation fixture already supplies the sound layout and a read function, so a test on it can run four statements and read once. For the summary I prefer to continue the existing JSON test. Its single-error check stays as it is, and configuring one unregistered terminal afterwards isolates the effect of a warning.

In the order test I break the scale first, then configure terminal 4 without registering it, then register terminal 3 without configuring it, and finally give terminal 1 printer 12. The expected list is TPV 1, TPV 3, TPV 4 and Báscula 1, which is the reverse of the order in which the faults are made. Only TPV 4 is a warning, and it stands between errors. Sorting by severity would move it to the end of the list, and sorting by the subject's text would put Báscula 1 before the terminals. Either mistake would therefore fail the comparison.

In the JSON test, the present installation gives errors 1 and warnings 0. Once terminal 4 has a pconfig row but no registration, the same overview should give errors 1 and warnings 1. A report that counted each problem as an error would write 2 and 0, and one that dropped warnings would still write 1 and 0, so the new check separates both from the right answer. I also look for the kind not-registered, so that the count is tied to an entry in the document.

I leave the wording of summaryLine alone in the mixed case, because I would have to guess how it writes a single warning. For the words I check only that what problemsAbout returns for TPV 4 carries "Aviso: " and no "Error: ". This follows from severityName and from the documented rule that each problem comes after its severity. It also shows that a neighbour's error does not leak into that terminal's text. No program code has to change, since these expectations follow from the documented order and the existing rules.

@@ -203,6 +203,34 @@
     }
 }
 
+TEST_F(Installation, SeveralProblemsComeByTerminalCodeAndThenTheScales)
+{
+    // Broken from the last subject to the first, so the order expected below is not the order in
+    // which the faults were made.
+    drives.exec(test::kSystemDb, "UPDATE bascula SET BasCom = NULL");
+    drives.exec(
+        test::kSystemDb, "INSERT INTO pconfig VALUES ('4', 1, 'COM1', '0', NULL, 0, 0, '0', -1, 0, -1, 0)");
+    drives.exec(test::kBusinessDb, "INSERT INTO icierre VALUES ('3', 'Terraza', 0)");
+    drives.exec(test::kSystemDb, "UPDATE pconfig SET pconfCod = 12 WHERE pconfTpv = '1'");
+    const data::Overview overview = read();
+    std::vector<Found> found;
+    for (const data::Problem& p : overview.problems)
+        found.push_back({ p.subject, p.kind, p.severity });
+    // The warning keeps its terminal's place between the errors: severity does not sort the list.
+    const std::vector<Found> expected {
+        { "TPV 1", "printer-not-in-catalogue", Severity::Error },
+        { "TPV 3", "not-configured", Severity::Error },
+        { "TPV 4", "not-registered", Severity::Warning },
+        { "Báscula 1", "scale-no-port", Severity::Error },
+    };
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(overview.hasErrors());
+    // Terminal 4 is told of its own warning and of none of the errors around it.
+    const std::string four = data::problemsAbout(overview.problems, "TPV 4");
+    EXPECT_NE(four.find("Aviso: "), std::string::npos) << four;
+    EXPECT_EQ(four.find("Error: "), std::string::npos) << four;
+}
+
 TEST_F(Installation, TheCellsSayWhatEachCodeStandsFor)
 {
     // Terminal 1 is broken three ways at once: printer 12 is not in the catalogue, COM3 has no
@@ -281,6 +309,13 @@
     EXPECT_NE(json.find("\"summary\": {\n    \"errors\": 1,\n    \"warnings\": 0\n  }"), std::string::npos) << json;
     // The same overview, the same document.
     EXPECT_EQ(data::reportJson(read(), info), json);
+
+    // A terminal configured but not registered adds a warning, counted apart from the error.
+    drives.exec(
+        test::kSystemDb, "INSERT INTO pconfig VALUES ('4', 1, 'COM1', '0', NULL, 0, 0, '0', -1, 0, -1, 0)");
+    const std::string mixed = data::reportJson(read(), info);
+    EXPECT_NE(mixed.find("\"kind\": \"not-registered\""), std::string::npos) << mixed;
+    EXPECT_NE(mixed.find("\"summary\": {\n    \"errors\": 1,\n    \"warnings\": 1\n  }"), std::string::npos) << mixed;
 }
 
 namespace {
